Several builtin tests state an exact limit but try values well inside or well past it. A one-off mistake at the limit itself would go unnoticed. Please tighten the tests at these edges:

- entity values
- float text
- yaw and angles
- the random range
- equal and backwards bounds
- the first byte of precached names
- the last model slot
- which client a print reaches
- the length of joined texts
- reuse of temporary entities

Existing checks must all stay, and the new ones must describe what the engine already does today. No engine behaviour should change.

The tests I want to tighten share one weakness: they name a limit and then probe it from a distance. A check that tries 1 over 0, or a byte in the middle of a refused range, shows that some limit exists but not where it lies. An off-by-one in a comparison is the most likely mistake in such code, and it passes these tests.

For entity values, the present array already holds the first slot not in use, an offset 4 bytes into edict 2, a negative edict and a value far past the block. All of these are word-aligned, and nothing there shows that the last valid value is accepted. `PROG_TO_EDICT` is documented to take exact multiples of `pr_edict_size` below `ed_num_edicts`. I therefore add values that are one byte off, plus both ends of the 32-bit range, and I run `setorigin` on the last edict in use. That edict is probably a free temporary slot, which suits the purpose, since being free is not a reason to refuse it.

Float text has two forms, and the interesting question is where one gives way to the other. The present rows have -2147483648 on the integer side and 1e10 far outside. I add 2147483520, the largest float below 2 to the 31st, which gives "2147483520". I also add 2147483904 and its negative, which both lie outside the range and take the decimal form, for example "2147483904.0".

I deliberately do not pin 2147483648 itself. A float cannot tell it from a rounded 2147483647, so the existing rows do not settle which text it should have. Expecting a particular one would be a guess about the conversion rather than a sharper check of it.

The other float rows concern rounding and width. With one decimal in a width of five, 9.96 becomes " 10.0" and 99.96 becomes "100.0", so the padding must follow the rounded text. The value -10.5 fills the width exactly, and 1000.5 goes one character past it without being cut.

The vector table gets rows on the far side of existing ones. For the yaw of (100, -1, 0) the angle is about -0.57 degrees. Truncation toward zero makes it 0 before 360 can be added, so the result is 0. A routine that added 360 first would give 359. The vector (-1, -0.5, 0) covers the remaining quadrant: -153.43 truncates to -153 and becomes 207. The angle rows combine a slope with a turn, so swapping pitch and yaw would show. The remark that counts the rows becomes wrong with more of them, so I reword it without the number.

The random test compares a run of draws with the generator, and its comment says that a draw of 32767 gives 1. Nothing guarantees that such a draw occurs among them. I look for the first 0 and the first 32767 after the same seed, seed again, skip the draws before that one and call the builtin. The results must be exactly 0 and 1. The search stops after 1048576 draws, so a generator that never reaches an end fails the test instead of hanging it.

In the size test, each axis is refused with a minimum of 1 over a maximum of 0. A check with a tolerance would still pass that. I use 8 and the next float above it: as a maximum it gives a tiny positive size on that axis and zero on the others, and with the two swapped the call must report backwards bounds. Staying in the same loop keeps the axis number in the failure text.

For names, `PF_CheckString` is documented to refuse a leading blank, a control character or a byte of 128 and up. The list has 31, the blank and 200, so I add 1, 128 and 255 as the missing ends. On the accepted side I add "~" and names that hold a blank, a tab or byte 200 after the first character. Only the sound builtin takes the accepted names, because the model builtin would need real files. I leave byte 127 out, since the wording does not say whether it counts as a control character.

The overflow test leaves one sound slot open but fills every model slot, so it never shows that the last model slot can be used. `PF_FindModelSlot` reports a full list only when every slot holds another name, so that slot must be usable. I leave it empty, write a small model file and precache it there. A second call must find the name again, and only then does the next new name overflow, with the stored name unharmed.

The client print test ends with the first client's message still empty, so nothing there shows that edict 1 reaches client 0. A separate case with three clients prints to each in turn. After each call it compares all three messages, which catches both a wrong index and a message written to too many clients. The edict just after the last client must give the notice and leave the messages alone.

The joined-text test builds its long text from pieces of 100 characters, so its total can never land on 255. I add totals of 254, 255 and 256, made of different letters so that the cut is checked by content as well as by length. With 256 characters the last one is dropped, and the two shorter totals come through whole. Another case has a first text of exactly 255 characters, so a second one contributes nothing.

Temporary entities are checked only for the first slot handed out. `ED_AllocTemp` is documented to take back the slot handed out longest ago when all are busy. I hand out the remaining slots and require each to be new and inside the temporary range, then go once more round and expect the same order. The server time advances before each of these calls, because equal stamps would leave the oldest slot undefined. A final ordinary spawn shows that the other range is unaffected.

I considered a generated sweep over whole ranges, such as every byte for the precache names, but rejected it. Each refused case goes through the full run-time error path and prints a report, and the values between the ends add little. Naming the edge values in the existing tables also keeps the reason for each one beside it. I keep every current expectation as it is and build on the present fixture helpers, so the change stays inside the tests.

@@ -95,10 +95,22 @@
     Calls("remove", "PF_Remove", {e});
     Calls("sprint", "PF_ClientPrint", {e, Str("x")});
     Load();
-    // Four ways to miss an edict: the first slot not in use yet, an offset 4 bytes into edict 2, a
+    // The last edict in use is still taken. It is a temporary slot that nothing has spawned yet,
+    // so the range ends with the edicts in use and not with the busy ones.
+    const int32_t last = ed_num_edicts - 1;
+    G(e).i = EntValue(last);
+    Run("setorigin");
+    EXPECT_EQ(Ent(last)->origin[2], 3);
+    // Ways to miss an edict: the first slot not in use yet, an offset 4 bytes into edict 2, a
     // negative offset, and one far past the end of the block. Entity values are byte offsets, so
     // each must be a multiple of the edict size and in range.
-    const int32_t values[] = {EntValue(ed_num_edicts), EntValue(2) + 4, -EntValue(1), EntValue(MAX_EDICTS) * 8};
+    const int32_t values[] = {EntValue(ed_num_edicts), EntValue(2) + 4, -EntValue(1), EntValue(MAX_EDICTS) * 8,
+                              // One byte to either side of the world.
+                              -1, 1,
+                              // The first and the last byte inside the last edict in use.
+                              EntValue(last) + 1, EntValue(last + 1) - 1,
+                              // The ends of what the word can hold.
+                              INT32_MAX, INT32_MIN};
     for (const char* fn : {"setorigin", "remove", "sprint"}) {
         for (int32_t value : values) {
             // The value is planted straight in the global, since no regular program code would
@@ -140,7 +152,13 @@
         float value;
         const char* text;
     } cases[] = {{3, "3"},         {2.5f, "  2.5"},    {-7, "-7"},  {-0.5f, " -0.5"}, {0, "0"},
-                 {-0.0f, "0"},     {123456.5f, "123456.5"}, {1e10f, "10000000000.0"}, {-2147483648.0f, "-2147483648"}};
+                 {-0.0f, "0"},     {123456.5f, "123456.5"}, {1e10f, "10000000000.0"}, {-2147483648.0f, "-2147483648"},
+                 // The largest float below 2^31 still prints as an integer. The first floats
+                 // beyond 2^31 and -2^31 take the decimal form.
+                 {2147483520.0f, "2147483520"}, {2147483904.0f, "2147483904.0"}, {-2147483904.0f, "-2147483904.0"},
+                 // The width counts the rounded text: it pads below five characters, fits five
+                 // exactly and lets a sixth through.
+                 {0.04f, "  0.0"}, {9.96f, " 10.0"}, {99.96f, "100.0"}, {-10.5f, "-10.5"}, {1000.5f, "1000.5"}};
     for (const auto& c : cases) {
         G(f).f = c.value;
         Run("ftos");
@@ -246,6 +264,26 @@
     {"PF_VectorLength", {3, 4, 12}, 1, {13}},
     {"PF_HorizontalLength", {3, 4, 12}, 1, {5}},
     {"PF_Fabs", {-2.5f, 0, 0}, 1, {2.5f}},
+    // The quadrants not met above: 63.43, 153.43 and -153.43 degrees before truncation.
+    {"PF_VectorToYaw", {1, 2, 0}, 1, {63}},
+    {"PF_VectorToYaw", {-1, 0.5f, 0}, 1, {153}},
+    {"PF_VectorToYaw", {-1, -0.5f, 0}, 1, {207}},
+    // Less than a degree to either side of +x. The negative angle truncates to 0 before 360 could
+    // be added, so it gives neither 359 nor 360.
+    {"PF_VectorToYaw", {100, 1, 0}, 1, {0}},
+    {"PF_VectorToYaw", {100, -1, 0}, 1, {0}},
+    // Pitch and yaw both differ from zero and from each other, so a swap of the two would show.
+    {"PF_VectorToAngles", {0, 3, 3}, 3, {45, 90, 0}},
+    {"PF_VectorToAngles", {0, -2, 2}, 3, {45, 270, 0}},
+    {"PF_VectorToAngles", {-1, 0, -1}, 3, {315, 180, 0}},
+    // Shorter than a unit, which has to grow, and a vector with no component at zero.
+    {"PF_Normalize", {0, -0.5f, 0}, 3, {0, -1, 0}},
+    {"PF_Normalize", {1, 2, 2}, 3, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+    // Height alone counts in full for the one length and not at all for the other.
+    {"PF_VectorLength", {0, 0, 0}, 1, {0}},
+    {"PF_VectorLength", {0, 0, -12}, 1, {12}},
+    {"PF_HorizontalLength", {0, 0, -12}, 1, {0}},
+    {"PF_Fabs", {2.5f, 0, 0}, 1, {2.5f}},
 };
 
 TEST_F(BuiltinsCore, VectorArithmetic) {
@@ -253,7 +291,7 @@
     std::vector<std::string> made;
     for (const VectorCase& c : kVectorCases) {
         const std::string fn = std::string("call_") + c.builtin;
-        // The 17 rows use only 6 builtins, and a function may be defined once, so a name already
+        // Many rows share a builtin, and a function may be defined once, so a name already
         // made is passed over. The calling functions all read the same global v.
         if (std::find(made.begin(), made.end(), fn) != made.end()) continue;
         made.push_back(fn);
@@ -288,6 +326,21 @@
         // The product is formed in double and then narrowed, which allows an exact comparison. A
         // draw of 32767 gives 1, so the upper end is included.
         EXPECT_EQ(PR_Return()[0], (float)(r * (1.0 / 32767)));
+    }
+
+    // The draws above need not include either end of the range. So the first draw of each end is
+    // looked up, and the generator is then brought to the point just before it. The limit keeps a
+    // generator that never gives that number from hanging the test.
+    constexpr int kMaxDraws = 1 << 20;
+    for (int end : {0, 32767}) {
+        DevSys_SRand(11);
+        int before = 0;
+        while (before < kMaxDraws && DevSys_Rand() != end) before++;
+        ASSERT_LT(before, kMaxDraws) << end;
+        DevSys_SRand(11);
+        for (int i = 0; i < before; i++) DevSys_Rand();
+        Run("random");
+        EXPECT_EQ(PR_Return()[0], end ? 1.0f : 0.0f) << end;
     }
 }
 
@@ -391,6 +444,19 @@
         Vec_Set(Vec(hi), 0, 0, 0);
         Vec(lo)[axis] = 1;
         EXPECT_NE(ErrorOf("setsize").find("backwards mins/maxs\n"), std::string::npos) << axis;
+
+        // The same border with the smallest distance a float can hold at 8. A maximum one step
+        // above the minimum is legal and gives exactly that step as the size.
+        const float above = std::nextafter(8.0f, 16.0f);
+        Vec_Set(Vec(lo), 8, 8, 8);
+        Vec_Set(Vec(hi), 8, 8, 8);
+        Vec(hi)[axis] = above;
+        Run("setsize");
+        for (int i = 0; i < 3; i++) EXPECT_EQ(v->size[i], i == axis ? above - 8 : 0) << axis << " " << i;
+        // With the two exchanged, one step is enough to be backwards.
+        Vec(lo)[axis] = above;
+        Vec(hi)[axis] = 8;
+        EXPECT_NE(ErrorOf("setsize").find("backwards mins/maxs\n"), std::string::npos) << axis << " by one step";
     }
 }
 
@@ -578,8 +644,14 @@
     Calls("model", "PF_precache_model", {name});
     // The third name is a tab followed by \"ab.wav\". The fifth starts with byte 200, which is -56
     // as a signed character and is refused like the control characters below the blank.
-    const char* bad[] = {"", " lead.wav", "\tab.wav", "\x1f" "x.wav", "\xc8" "high.wav", "!"};
+    // The last three start with the lowest control character and with both ends of the upper half.
+    const char* bad[] = {"", " lead.wav", "\tab.wav", "\x1f" "x.wav", "\xc8" "high.wav", "!",
+                         "\x01" "x.wav", "\x80" "x.wav", "\xff" "x.wav"};
     for (const char* text : bad) ProgsAsm_StringOffset(&as, text);
+    // Names to be taken: one that starts with the last printable byte, and three that hold a
+    // refused byte further in, where it does no harm.
+    const char* good[] = {"~", "a b.wav", "a\tb.wav", "a\xc8.wav"};
+    for (const char* text : good) ProgsAsm_StringOffset(&as, text);
     Load();
     for (const char* fn : {"sound", "model"}) {
         for (const char* text : bad) {
@@ -593,6 +665,14 @@
     G(name).i = ProgsAsm_StringOffset(&as, "!");
     Run("sound");
     EXPECT_STREQ(SV_State.sound_precache[1], "!");
+    // The names follow one another from slot 2, each stored whole.
+    int slot = 2;
+    for (const char* text : good) {
+        G(name).i = ProgsAsm_StringOffset(&as, text);
+        Run("sound");
+        EXPECT_STREQ(SV_State.sound_precache[slot], text) << slot;
+        slot++;
+    }
 }
 
 TEST_F(BuiltinsCore, PrecacheIsOpenWhileLoadingAndForTheCreateCommand) {
@@ -623,14 +703,18 @@
     Calls("model", "PF_precache_model", {Str("progs/new.mdl")});
     Calls("old_sound", "PF_precache_sound", {Str("s510")});
     Calls("last_sound", "PF_precache_sound", {Str("last.wav")});
+    // The model that takes the last slot is really loaded, so it needs a file.
+    WriteModel("progs/last.mdl");
+    Calls("last_model", "PF_precache_model", {Str("progs/last.mdl")});
     Load();
     static char names[MAX_SERVER_MODELS][12];
-    // Sounds fill slots 1 to 509 and models 2 up to the end of their list. That leaves exactly one
-    // sound slot, 510, for the first call below.
+    const int last_model = MAX_SERVER_MODELS - 1;
+    // Sounds fill slots 1 to 509 and models 2 up to the last but one of their list. That leaves
+    // exactly one sound slot, 510, for the first call below, and one model slot for a later one.
     for (int i = 1; i < MAX_SERVER_MODELS; i++) {
         snprintf(names[i], sizeof names[i], "s%d", i);
         if (i < MAX_SERVER_SOUNDS - 2) SV_State.sound_precache[i] = names[i];
-        if (i >= 2) SV_State.model_precache[i] = names[i];
+        if (i >= 2 && i < last_model) SV_State.model_precache[i] = names[i];
     }
     // Slot 510 is the last a sound takes; 511 stays empty, since a sound
     // message cannot name it.
@@ -644,7 +728,15 @@
     EXPECT_NE(ErrorOf("sound").find("PF_precache_sound: overflow\n"), std::string::npos);
     // The overflow must be reported with slot 511 still empty, not by using it up.
     EXPECT_EQ(SV_State.sound_precache[MAX_SERVER_SOUNDS - 1], nullptr);
+    // Models have no slot held back: the very last one of the list is taken, and its model loaded.
+    Run("last_model");
+    EXPECT_STREQ(SV_State.model_precache[last_model], "progs/last.mdl");
+    EXPECT_NE(SV_State.models[last_model], nullptr);
+    // The list is full now, but a name it holds is still found, in the last slot too.
+    Run("last_model");
     EXPECT_NE(ErrorOf("model").find("PF_precache_model: overflow\n"), std::string::npos);
+    // The name that found no room has not replaced the one in the last slot.
+    EXPECT_STREQ(SV_State.model_precache[last_model], "progs/last.mdl");
 }
 
 // ---- Prints -------------------------------------------------------------------------------------
@@ -677,6 +769,26 @@
     EXPECT_EQ(SV_Persistent.clients[0].message.cursize, 0);
 }
 
+TEST_F(BuiltinsCore, ClientPrintReachesExactlyTheClientOfTheEdict) {
+    maxclients = 3;
+    const int32_t e = Global("e", EV_ENTITY);
+    Calls("sprint", "PF_ClientPrint", {e, Str("to you\n")});
+    Load();
+    const std::string expect = std::string("\x08to you\n") + '\0';
+    // Edicts 1 to 3 are the clients. After the print to edict n, the first n messages hold the text
+    // once and the others are still empty, so a wrong slot or a second copy would show at once.
+    for (int32_t n = 1; n <= maxclients; n++) {
+        G(e).i = EntValue(n);
+        Run("sprint");
+        for (int32_t i = 0; i < maxclients; i++)
+            EXPECT_EQ(Bytes(SV_Persistent.clients[i].message), i < n ? expect : std::string()) << n << " " << i;
+    }
+    // The edict right after the last client gets the notice, and no message grows.
+    G(e).i = EntValue(maxclients + 1);
+    EXPECT_EQ(Printed("sprint"), "tried to sprint to a non-client\n");
+    for (int32_t i = 0; i < maxclients; i++) EXPECT_EQ(Bytes(SV_Persistent.clients[i].message), expect) << i;
+}
+
 TEST_F(BuiltinsCore, BroadcastPrintReachesEveryClientInTheGame) {
     maxclients = 3;
     Calls("bprint", "PF_BroadcastPrint", {Str("%s%n%d "), Str("won\n")});
@@ -692,6 +804,27 @@
     EXPECT_EQ(Bytes(SV_Persistent.clients[2].message), expect);
 }
 
+TEST_F(BuiltinsCore, JoinedTextsAreCutAfterExactly255Characters) {
+    // Different letters show which characters were kept, not just how many.
+    const std::string head = std::string(100, 'a') + std::string(50, 'b');
+    const std::string middle(50, 'c');
+    const auto tail = [](int total) { return std::string((size_t)(total - 200), 'd') + "e"; };
+    // Together the three texts have total + 1 characters, the last of them the only 'e'.
+    for (int total : {253, 254, 255})
+        Calls(("join" + std::to_string(total + 1)).c_str(), "PF_DebugPrint",
+              {Str(head.c_str()), Str(middle.c_str()), Str(tail(total).c_str())});
+    // Here the first text fills the space by itself, so the cut falls between two arguments.
+    const std::string full(255, 'f');
+    Calls("join_full", "PF_DebugPrint", {Str(full.c_str()), Str("g")});
+    Load();
+    // 254 and 255 characters come through whole, with the 'e' at the end.
+    EXPECT_EQ(Printed("join254"), head + middle + tail(253));
+    EXPECT_EQ(Printed("join255"), head + middle + tail(254));
+    // Of 256 characters only the 'e' is lost.
+    EXPECT_EQ(Printed("join256"), head + middle + std::string(55, 'd'));
+    EXPECT_EQ(Printed("join_full"), full);
+}
+
 TEST_F(BuiltinsCore, JoinedTextsAreBoundedAndNeverAFormat) {
     const std::string hundred(100, 'x');
     Function("long", [&] {
@@ -729,6 +862,30 @@
     // Temporary entities come from their own range right after the clients, here edict 2, whatever
     // the ordinary spawns have taken.
     EXPECT_EQ(value, EntValue(maxclients + 1));
+
+    // The other temporary slots are handed out before any is used again, and none lies outside the
+    // range. The clock moves on before each call, so that every slot has a stamp of its own.
+    std::vector<int32_t> given = {value};
+    while ((int32_t)given.size() < (int32_t)temp_edicts) {
+        SV_State.time += 1;
+        Run("spawn_temp");
+        value = reinterpret_cast<ProgsEval*>(PR_Return())->i;
+        EXPECT_GT(value, EntValue(maxclients)) << given.size();
+        EXPECT_LT(value, EntValue(first_ordinary)) << given.size();
+        EXPECT_EQ(std::count(given.begin(), given.end(), value), 0) << given.size();
+        given.push_back(value);
+    }
+    // With every slot busy the one handed out longest ago is taken back. A slot taken back counts
+    // as new again, so a whole round repeats the order of the first.
+    for (int32_t oldest : given) {
+        SV_State.time += 1;
+        Run("spawn_temp");
+        value = reinterpret_cast<ProgsEval*>(PR_Return())->i;
+        EXPECT_EQ(value, oldest);
+    }
+    // The ordinary entities go on where they stopped, untouched by the full temporary range.
+    Run("spawn");
+    EXPECT_EQ(reinterpret_cast<ProgsEval*>(PR_Return())->i, EntValue(first_ordinary + 2));
     EXPECT_FALSE(PROG_TO_EDICT(value)->free);
 }
 
